The member table tests quietly accept some data they should reject. A published row with an unknown kind word is read as a get/put row. A misspelled argument direction counts as "in", and a missing argument name or extra words in an item draw no complaint of their own. On the library side, a DISPID below 190 goes unnoticed, one above 299 indexes outside the flag vector, and an unknown kind is looked up as a put. Each of these should be a clear test failure that names the member concerned, because these tests guard the published interface.

The tests compare two things, the published list and the table the library hands out, and both sides have places where an unexpected value is folded into a valid one. A comparison is only as good as the reading of its inputs, so I want each of these places to fail at the point where the value stops making sense.

The first place is parse. It splits an item into first, type and name, then tests only for "returns". Every other first word appends an argument, and ByRef is true only for "in/out". So "ni long ImageIndex" gives an Arg named ImageIndex of type TV_LONG with ByRef false, exactly what "in long ImageIndex" gives. The comparison with the table then passes although the row is wrong. A fourth word is not read at all, so "in long ImageIndex twice" passes in the same way.

With the new code, parse still builds the same Arg for "ni long ImageIndex", but it records a failure saying that the direction "ni" is unknown and quoting the signature. I keep appending the argument instead of skipping it, because dropping it would shift the later arguments and produce a second, misleading mismatch. Reading a surplus word and testing name.empty() against whether the item is a "returns" item covers the remaining shapes: an argument needs a name, a result must not have one, and neither may have more words.

The second place is publishedEntries. Its last branch is a plain else, so any kind other than "method", "get" or "put" is cut up as a get/put signature. Take the kind "Method" with the signature "none". The search for "; put: " returns npos, and signature.substr(5, split - 5) then starts at position 5 of a four-character string, which throws std::out_of_range. The test does fail, but the exception says nothing about the row or the misspelled kind.

I make that branch an explicit test for "get/put" and let the final else record the unknown kind. The same "Method" row now gives "unknown kind Method", and the row adds no entries. The count comparison will probably fail as well afterwards, which is acceptable since the first message already gives the cause.

A real get/put row also relies on its two halves being marked. The literal 5 in substr assumes the text begins with "get: ", and the 7 assumes that "; put: " was found. I check both before cutting, report the signature if either is missing, and move on to the next row. Once the prefix is confirmed, the separator cannot begin before position 5, so split - 5 cannot wrap around. A correct row such as "get: returns text; put: in text value" still yields "returns text" and "in text value".

None of these messages would name the member by themselves, so the loop gets a SCOPED_TRACE with p.Member. It also covers failures recorded further down in parse while the row is being expanded, including the one for an unknown type word, so I do not have to pass the name into every message.

The third place is the DISPID test, which has a memory problem as well as a blind spot. The vector used has 300 elements, and the DISPID from the library is cast to size_t and used as an index without a check. A DISPID of 300 writes one element past the end, and a negative one becomes a huge index. Neither gives a dependable failure. A DISPID of 150 is in bounds and marks its slot, but the checking loop begins at 190 and never looks there.

Enlarging the vector or starting the loop at 0 would only move the limits. A std::set has no index to overrun, and checking each entry against 201 and 291 as it is read catches a stray value wherever it lies. For 150 the lower bound fails, for 300 the upper bound fails, and both messages carry the member's name. The loop from 190 to 299 stays with its gap rule, now asking used.count(d), because it is still what detects a missing DISPID or one that turns up in a gap. A get and a put that share a DISPID still count as one occurrence.

The last place is the export test. Its conditional expression gives "tv_put_" to every kind that is neither TV_METHOD nor TV_GET. The header defines the kinds as 1, 2 and 4, so an entry for AppFile with kind 6 is looked up as tv_put_AppFile, which exists, and this test passes. I move the choice into a small function written like typeOf: the three known kinds return their prefix, and anything else records a failure with the number. The lookup then goes on with the bare name and probably fails too, which does no harm. Methods, gets and puts keep the prefixes they have today.

The stricter reading needs its own test, or it could be loosened again without anyone noticing. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires a statement to record exactly one non-fatal failure containing a given text. I use it on parse with four bad signatures: an unknown direction, a missing name, a surplus word and a result with a name. Each breaks only one rule, so each gives a single failure. The kind check in publishedEntries cannot be driven the same way, since that function reads kPublished directly, and I do not think reshaping it for this is worthwhile.

The correct data has to stay green. The library's own member table uses DISPIDs from 201 to 291 and only the three kinds, so the new checks on the library side hold for it. The published rows use the same direction words and item shapes that parse now insists on. The comment on Kind in Published says that other words are treated like "get/put", and the one above the export test says that any other kind gets "tv_put_". Both become false, so I correct them together with the code.

@@ -2,6 +2,9 @@
 // written there: DISPID, member, kind, arguments and result), and the typed entries it promises.
 #include "abi_library.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -13,8 +16,8 @@
     // Dispid holds the number the table entry must carry; each get/put row yields two table
     // entries sharing it.
     const char *Member;
-    // Kind is "method", "get", "put" or "get/put"; publishedEntries treats any other word like
-    // "get/put".
+    // Kind is "method", "get", "put" or "get/put"; publishedEntries records a failure for any other
+    // word and leaves the row out.
     const char *Kind;
     // A comma-separated list of "in", "in/out" or "returns" items, or "none". A get/put row holds
     // both halves as "get: ...; put: ...".
@@ -163,14 +166,20 @@
     std::stringstream items(Signature);
     std::string item;
     // Each comma-separated item is read as three words. "in/out double Area" gives first "in/out",
-    // type "double", name "Area". "returns long" leaves name empty.
+    // type "double", name "Area". "returns long" leaves name empty. A fourth word lands in surplus.
     while (std::getline(items, item, ',')) {
         std::stringstream words(trim(item));
-        std::string first, type, name;
-        words >> first >> type >> name;
+        std::string first, type, name, surplus;
+        words >> first >> type >> name >> surplus;
+        const bool isResult = first == "returns";
+        if (!isResult && first != "in" && first != "in/out")
+            ADD_FAILURE() << "unknown direction \"" << first << "\" in \"" << Signature << "\"";
+        // An argument has a name and a result has none; neither has more words.
+        if (name.empty() != isResult || !surplus.empty())
+            ADD_FAILURE() << "malformed item \"" << trim(item) << "\" in \"" << Signature << "\"";
         // A "returns" item sets the result; every other item appends an argument, so argument
         // order follows the published text position by position.
-        if (first == "returns")
+        if (isResult)
             e.Result = typeOf(type);
         else
             e.Args.push_back({name, typeOf(type), first == "in/out"});
@@ -184,6 +193,8 @@
 {
     std::vector<Expected> all;
     for (const Published &p : kPublished) {
+        // Names the row in every failure recorded while it is read, those of parse and typeOf too.
+        SCOPED_TRACE(p.Member);
         const std::string kind = p.Kind, signature = p.Signature;
         if (kind == "method") {
             all.push_back(parse(p.Dispid, TV_METHOD, p.Member, signature));
@@ -191,16 +202,32 @@
             all.push_back(parse(p.Dispid, TV_GET, p.Member, signature));
         } else if (kind == "put") {
             all.push_back(parse(p.Dispid, TV_PUT, p.Member, signature));
-        } else {
+        } else if (kind == "get/put") {
             // For "get: returns text; put: in text value", substr(5, split - 5) skips the five
             // characters of "get: " and yields "returns text". split + 7 skips "; put: " and
             // yields "in text value".
             const size_t split = signature.find("; put: ");
+            if (signature.compare(0, 5, "get: ") != 0 || split == std::string::npos) {
+                ADD_FAILURE() << "no get and put halves in \"" << signature << "\"";
+                continue;
+            }
             all.push_back(parse(p.Dispid, TV_GET, p.Member, signature.substr(5, split - 5)));
             all.push_back(parse(p.Dispid, TV_PUT, p.Member, signature.substr(split + 7)));
+        } else {
+            ADD_FAILURE() << "unknown kind " << kind;
         }
     }
     return all;
+}
+
+// A signature that does not follow the published form must fail by itself, even where the entry read
+// from it would still equal the table's.
+TEST(MemberTable, MalformedSignaturesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(parse(228, TV_METHOD, "CopyImage", "ni long ImageIndex"), "unknown direction \"ni\"");
+    EXPECT_NONFATAL_FAILURE(parse(228, TV_METHOD, "CopyImage", "in long"), "malformed item \"in long\"");
+    EXPECT_NONFATAL_FAILURE(parse(228, TV_METHOD, "CopyImage", "in long ImageIndex twice"), "malformed item");
+    EXPECT_NONFATAL_FAILURE(parse(225, TV_GET, "DrawingCount", "returns long Count"), "malformed item");
 }
 
 // Index i of the library's table must equal entry i of the expanded list, so a reordering, a
@@ -234,27 +261,46 @@
 
 TEST(MemberTable, DispidsRunFrom201To291WithTheirGaps)
 {
-    // A flag per dispid from 0 to 299. A get/put member's two entries mark the same slot, so only
-    // presence is checked here, not how often a dispid occurs.
-    std::vector<int> used(300, 0);
-    for (int i = 0; i < TV(tv_member_count)(); ++i)
-        used[size_t(TV(tv_member_info)(i)->dispid)] = 1;
+    // The dispids that occur. A get/put member's two entries share one element, so only presence is
+    // checked here, not how often a dispid occurs.
+    std::set<int> used;
+    for (int i = 0; i < TV(tv_member_count)(); ++i) {
+        const tv_member_info_t *m = TV(tv_member_info)(i);
+        // The loop below looks at 190 to 299 only, so the range is checked entry by entry.
+        EXPECT_GE(m->dispid, 201) << m->name;
+        EXPECT_LE(m->dispid, 291) << m->name;
+        used.insert(m->dispid);
+    }
     for (int d = 190; d < 300; ++d) {
         // The expected gaps are below 201, above 291, 229, 255 and 279 through 289. For example,
         // 280 must be absent, and 290 (CellScale) and 291 (CellType) must be present.
         const bool gap = d < 201 || d > 291 || d == 229 || d == 255 || (d >= 279 && d <= 289);
-        EXPECT_EQ(used[size_t(d)], gap ? 0 : 1) << d;
-    }
-}
-
-// Builds each export name from the entry's kind. A method gets "tv_", a get gets "tv_get_", and
-// any other kind gets "tv_put_", so AppFile's put entry must resolve as tv_put_AppFile in the
-// loaded library.
+        EXPECT_EQ(used.count(d), gap ? 0u : 1u) << d;
+    }
+}
+
+// What an entry's export name starts with. An unknown kind records a non-fatal failure and has no
+// prefix.
+std::string exportPrefix(int Kind)
+{
+    if (Kind == TV_METHOD)
+        return "tv_";
+    if (Kind == TV_GET)
+        return "tv_get_";
+    if (Kind == TV_PUT)
+        return "tv_put_";
+    ADD_FAILURE() << "unknown kind " << Kind;
+    return {};
+}
+
+// Builds each export name from the entry's kind, so AppFile's put entry must resolve as
+// tv_put_AppFile in the loaded library.
 TEST(MemberTable, EveryEntryHasItsTypedExport)
 {
     for (int i = 0; i < TV(tv_member_count)(); ++i) {
         const tv_member_info_t *m = TV(tv_member_info)(i);
-        const std::string prefix = m->kind == TV_METHOD ? "tv_" : m->kind == TV_GET ? "tv_get_" : "tv_put_";
+        SCOPED_TRACE(m->name);
+        const std::string prefix = exportPrefix(m->kind);
         EXPECT_NE(dlsym(tvabi::Library(), (prefix + m->name).c_str()), nullptr) << prefix + m->name;
     }
 }
